Resting the mouse on a node of the device tree shows nothing today. A device's icon says whether it is logged in or has a warning, but that meaning is given in words to screen readers only, and a device caption wider than the pane cannot be read in full. Show a tool tip for each device with its full caption, model, port count where known, IP address, MAC address and state. A page or group that has devices below it should summarise them: how many, which models, and how many are logged in, have a warning or lack an IP address. Nodes without devices show no tip.

The model's `data` function answers the display and edit roles with `Text()`, the decoration role with `Icon()`, and the accessible description role with the meaning of a device's image. It has no case for `Qt::ToolTipRole`, so when the mouse rests on a node the view asks for a tip, gets an empty value and shows nothing.

That leaves an odd gap. The words behind the icon exist already, because `TMainForm::DeviceStateText` gives "logged in", "warning", both or nothing, yet the comment in `data` says they serve screen readers. Someone looking at the icon has to know what it stands for. The main window also widens the tree's pane for the captions of pages and groups but not for those of devices, since a switch names itself, so a long device caption can be cut off with no way to read the rest.

The model is the right place for this. The view's delegate already asks the model for `Qt::ToolTipRole` on hover, so one more case in the `switch` is enough, and neither the window nor the view needs an event filter. The content comes from the node and its device through public accessors, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

For a device, the tip starts with the full caption in bold, followed by a small table with the model, the number of ports, the IP address, the MAC address and the state. The caption probably carries the switch's name already, so I add no separate row for the name. I reuse `DeviceCaption` and `DeviceStateText` so that the tip cannot disagree with what the tree and the screen reader say.

Some values need care. A device's address is 0 until a reply gives it, and again after a reboot, and printing that as 0.0.0.0 would look like a real setting. The tip says "not known" instead. A port count of 0 tells the user nothing, so that row is left out. The state row is left out when `DeviceStateText` returns an empty text, because `ToolTipRow` produces no row for an empty value.

For a page or group node, repeating the caption alone would add little. What the tree cannot show while a group is collapsed is the condition of the devices inside it. The tip therefore counts the devices, lists their models with a count each, and says how many are logged in, have a warning or have no IP address yet. Counts of zero are left out, so a healthy group gets a short tip and a warning stands out.

`CountDevices` walks the children recursively rather than one level deep. Devices may sit in groups below the devices node, and a summary on that node should cover all of them. A child with a `Device` is counted, and any other child is descended into. A device node whose `Device` is null has no children and so adds nothing. When the tally ends at zero devices the function returns an empty text, which keeps tips off pages that have no devices below them.

I considered keeping running totals in each branch so that a hover would not have to count. That would need new fields and upkeep in every operation that appends, takes, moves or removes nodes, as well as on every flag change. A tip is requested only when the mouse rests on a node, and one pass over the children that reads a few fields of each device should be cheap enough even for a few thousand devices. Counting on demand also means the summary cannot drift from the tree.

The tip has to be rich text for the table to line up, and a caption can contain characters that mean something in HTML. Both the heading and the row values go through `toHtmlEscaped`, so a caption such as "Lab <2>" appears as typed. I also use the form of `arg` that takes several strings at once, because chained calls would replace a "%2" inside a caption with the next argument.

Two signals need to name the new role. `FlushChanges` reports the changed device rows with the display, decoration and accessible description roles, and a device's tip depends on the same device, so `Qt::ToolTipRole` joins that list. `SetText` reports only `Qt::DisplayRole`, but the summary's heading is the caption it has just replaced, so it has to name the tip as well. The ranges and the number of signals stay as they are, because only the role lists grow.

I do not send a signal for a group when one of its devices changes or when devices join or leave it, although its summary is then different. Views ask for a tip afresh on each hover and keep no copy, so such a signal would buy only repaints and would work against gathering the changes into one range per group. A comment at the new case records this, so that nobody later takes the tip for a value that is announced on every change.

Take a device with address 192.168.1.10, MAC address 0A:0B:0C:0D:0E:0F, 24 ports, and a state that is logged in. Today its tool tip role gives an empty value. With the change it gives the bold caption and the rows Model, "Ports: 24", "IP address: 192.168.1.10", "MAC address: 0A:0B:0C:0D:0E:0F" and "State: logged in". If the same device has address 0 and neither flag set, the address row reads "not known" and there is no state row.

Now take a group of twelve devices, eight of one model and four of another, with three logged in, one with a warning and all of them with addresses. Today it also gives an empty value. With the change the rows are "Devices: 12", a models row with the two names followed by (8) and (4), "Logged in: 3 of 12" and "Warning: 1 of 12". The row for missing addresses does not appear. The models follow their index order because the tally keeps them in a `std::map` keyed by the model index, so the list does not change its order from one hover to the next.

A test should ask the model for `Qt::ToolTipRole` directly. It should check that a device's tip holds its MAC address and its escaped caption, that an address of 0 reads "not known", that a group's counts follow a login and a removal, that a parent of groups counts the devices in all of them, and that a node without devices gives an empty text. It should also check that the `dataChanged` signals from `SetText` and `FlushChanges` name the tool tip role. Existing checks on text, icons and rows should be unaffected, though any test that compares the exact role list of those signals would have to be looked at.

@@ -1,11 +1,14 @@
 // The main window's tree as an item model.
 #include "DeviceTreeModel.h"
 
+#include "Intp.h"
 #include "MainForm.h"
 
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <map>
 
 // The icon of an image number: a branch's Image, or what TMainForm::DeviceImage gives for a
 // device.
@@ -86,6 +89,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tool tips
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What a page or group node's tool tip tells of the devices below it.
+struct TDeviceTally {
+    int Devices = 0;
+    int LoggedIn = 0;
+    int Warning = 0;
+    int NoAddress = 0;                // the IP address is not known (0)
+    std::map<uint32_t, int> Models;   // devices of each model, by the model's index
+};
+
+// Adds every device below `node`, at any depth, to `tally`.
+void CountDevices(const TTreeNode& node, TDeviceTally& tally)
+{
+    for (int row = 0; row < node.ChildCount(); ++row) {
+        const TTreeNode* child = node.Child(row);
+        const Intp::TDevice* device = child->Device;
+        if (!device) {
+            CountDevices(*child, tally);
+            continue;
+        }
+        ++tally.Devices;
+        ++tally.Models[device->GetType()];
+        if (device->IsLoggedIn())
+            ++tally.LoggedIn;
+        if (device->TestFlags(Intp::DeviceFlagWarning))
+            ++tally.Warning;
+        if (device->GetIp() == 0)
+            ++tally.NoAddress;
+    }
+}
+
+// One row of a tool tip's table; an empty value gives no row.
+QString ToolTipRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// The caption in bold above the rows. Captions may hold any character, so they are escaped as the
+// values are.
+QString ToolTipText(const QString& caption, const QString& rows)
+{
+    return QString("<b>%1</b><table>%2</table>").arg(caption.toHtmlEscaped(), rows);
+}
+
+// "3 of 12"; empty for none, which leaves the row out.
+QString ShareText(int count, int total)
+{
+    return count > 0 ? QString("%1 of %2").arg(count).arg(total) : QString();
+}
+
+QString DeviceToolTip(const Intp::TDevice* device)
+{
+    const uint32_t ports = device->GetPortCount();
+    // The address is 0 until a reply gives it, and again after a reboot.
+    const uint32_t ip = device->GetIp();
+    QString rows = ToolTipRow("Model", QString::fromStdString(device->GetTypeName()));
+    rows += ToolTipRow("Ports", ports ? QString::number(ports) : QString());
+    rows += ToolTipRow("IP address", ip ? QString::fromStdString(Intp::IpToText(ip)) : QString("not known"));
+    rows += ToolTipRow("MAC address", QString::fromStdString(Intp::MacToText(device->GetMac())));
+    rows += ToolTipRow("State", TMainForm::DeviceStateText(device));
+    return ToolTipText(TMainForm::DeviceCaption(device), rows);
+}
+
+// Empty for a node with no device below it.
+QString BranchToolTip(const TTreeNode& node)
+{
+    TDeviceTally tally;
+    CountDevices(node, tally);
+    if (tally.Devices == 0)
+        return {};
+    QStringList models;
+    for (const auto& [type, count] : tally.Models)
+        models.append(QString("%1 (%2)").arg(QString::fromStdString(Intp::GetTypeName(type)), QString::number(count)));
+    QString rows = ToolTipRow("Devices", QString::number(tally.Devices));
+    rows += ToolTipRow("Models", models.join(", "));
+    rows += ToolTipRow("Logged in", ShareText(tally.LoggedIn, tally.Devices));
+    rows += ToolTipRow("Warning", ShareText(tally.Warning, tally.Devices));
+    rows += ToolTipRow("No IP address", ShareText(tally.NoAddress, tally.Devices));
+    return ToolTipText(node.Text(), rows);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The model's interface to the views
 // ---------------------------------------------------------------------------
 
@@ -142,6 +235,10 @@
         return node->Text();
     case Qt::DecorationRole:
         return node->Icon();
+    case Qt::ToolTipRole:
+        // Made when the mouse rests on the node; an empty text shows no tip. The views keep no copy
+        // of it, so a group's summary is not announced when only the devices below it change.
+        return node->Device ? DeviceToolTip(node->Device) : BranchToolTip(*node);
     case Qt::AccessibleDescriptionRole:
         // What a device node's image shows, for screen readers.
         if (node->Device)
@@ -406,7 +503,8 @@
     node->m_Branch->Text = text;
     // Within a Rearrange the layout change that follows covers the new text.
     if (const QModelIndex index = IndexOf(node); index.isValid() && !m_Rearranging)
-        emit dataChanged(index, index, {Qt::DisplayRole});
+        // The tool tip has the caption as its heading.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TDeviceTreeModel::NodeChanged(TTreeNode* node)
@@ -449,7 +547,7 @@
             continue;
         const QModelIndex parentIndex = IndexOf(parent);
         emit dataChanged(index(first, 0, parentIndex), index(last, 0, parentIndex),
-                         {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
